A missile's step can change its height a lot, but the check for what the step passed through compares objects only with the height at which the missile ends. A shot that climbs steeply out of a crowd, or drops past a lifted object, goes straight through it and nothing is reported. Objects should also be reported when the missile overlapped them in height while it was passing over their footprint. Objects that it cleared at that moment must not be added. Everything reported today must still be reported, in the same order, so callers may only see additional objects.

objects_crossed asks the obstruction grid for the outlines between the start of the step and the missile's position, and then filters the objects it gets back by height. The ground search covers the whole step. The height filter does not: it computes dz as o->z - z, where z is the missile's height after the step. The start height from_z goes into the vector for the query and has no part in the height comparison.

For level flight this makes no difference, because the height is the same all along the step. It matters as soon as the step has a vertical part. apply_step adds a height component to z from the tick velocity, so a lobbed or steeply aimed missile can gain or lose more than an object's height in one step. An object it went through early in the step is then judged by a height the missile reached only later.

Take a step from x 10 to x 14 at constant map y, climbing from height 1 to height 5, with a missile 0.5 tall. An object stands at x 11 on the same map y, at height 0, and is 2 tall. The missile's size_x and the object's size_x are both 0.5. Today dz is 0 - 5 = -5, which is below -2, so the object is rejected, although the missile was at height 1 right beside it when the step began.

What I need is the missile's height while its footprint lies over the object's. Both move linearly with the fraction of the step, so I can find the fractions between which the footprints overlap and read the heights at those two fractions. In the example the combined reach is 1, the overlap runs from x 10 to x 12, the fractions are 0 and 0.5, and the heights are 1 and 3. The object's top at 2 lies above the lower of these, so the object is reported.

The obvious shorter solution is to compare each object with the full height range of the step, from from_z to z. I reject it because it reports objects that the missile clearly cleared. Put the same object at x 13 instead: the footprints overlap from x 12 to x 14, where the missile is between heights 3 and 5, well above the object's top at 2. The full range of 1 to 5 would count it as hit, while the narrowed range leaves it out, just as the present comparison does.

Cutting the step into several shorter ones is the other option. It would multiply the grid queries, and it would still miss a thin object between two samples unless the pieces were very short. Solving for the overlap directly costs a few divisions per object found and needs no additional query, so it fits better in something that runs for every missile step.

I keep the comparison at the end height as the first test and add the one on the way as an alternative to it. The two do not contain each other. If the missile descends from height 5 to height 1 on the same path, the object at x 11 is reported today because dz is -1, although the missile was between 5 and 3 while over it. One could call that hit generous, but dropping it would take hits away from shots that land today, and that is a separate decision about game balance.

Both tests should share one height comparison, written for a lowest and a highest missile height. The object's top is compared with the lowest height and its foot with the highest height plus the missile's own size_z. When both heights are z, the expressions reduce to exactly the present ones, including the rule that spans which just touch count as overlapping. That way the old results are preserved by construction and the touching rule is stated in one place.

Finding the overlap works per axis. For each of map x and map y, I take the object's centre plus and minus the sum of the two sizes, turn these into fractions of the step, and intersect them with the range 0 to 1. The combat level measures an edge distance per axis as the centre distance less the object's size there, so size_x and size_y are extents from the centre, and the sum is the right reach. An axis without movement needs its own branch, because the division would have a zero divisor: there the centre is within reach for the entire step or for none of it.

The rectangle made from the type's sizes may differ from the outline in the grid, for example where an object has additional outlines. If the grid reports an object and my rectangle test finds no overlap, the test on the way answers false and the end height alone decides, as it does now. So such a mismatch can at worst leave a case as it is today, and it cannot lose a hit. I prefer this to reading geometry out of the shape records, whose layout would have to be checked first.

The vectors of this level hold the height second and the map y third, which is easy to get wrong here. I name the start and the end of the step as vectors in that order once, and use the start for both the query and the height test. The query itself keeps its arguments, including get_position_vector() as its end. The end for the height test is built from x, y and z, because z is what the present comparison reads.

The order and the capacity of the output stay as they are. Each outline found still contributes at most one entry, the entries are still written in query order, and std::reverse still runs over them afterwards. More entries can come back than before, but never more than met.count. The projectile action calls apply_step and then objects_crossed with a start point and its own array. That start is probably the position saved before the step, which is worth confirming, since from_z now affects the result.

The arithmetic is limited to additions, subtractions, multiplications and divisions on floats, with no library functions beyond std::min, std::max and std::swap. I want that because the simulation probably has to give the same answers on every machine. Swapping the two fractions when the missile moves in the negative direction needs the utility header, which I include explicitly. The opening comment should also say which heights are judged, since its summary of objects_crossed is the first thing a reader sees.

A test should pin down the climbing step with the object at x 11 and expect it to be reported, and then the object at x 13 and expect it to be left out. A third case should descend from height 5 to height 1 over the object at x 11 and expect it to be reported as before. A fourth should fly the step in the opposite direction, from x 14 down to x 10, to exercise the swap. A lifted object at height 4 that a missile passes while falling from 8 to 0 covers the other side of the comparison. Contacts that only just touch on the way should not be tested at exact equality, because the heights there come from rounded fractions.

@@ -1,10 +1,11 @@
 /*
  * Carries a missile from creation or reuse through launch and flight to removal, and saves and
  * restores it on the way. A launch pushes a projectile action; apply_step then moves the missile
- * by its tick velocity and objects_crossed reports what that step passed through. The master
- * pointer may refer to a type shared through the owner or to the copy held in private_master_, and
- * own_master is 1 just while the copy is held. The copy therefore has to be handed back before the
- * missile changes owner, is removed or is destroyed.
+ * by its tick velocity and objects_crossed reports what that step passed through, judged by the
+ * heights the missile had over each object and by the height it ends at. The master pointer may
+ * refer to a type shared through the owner or to the copy held in private_master_, and own_master
+ * is 1 just while the copy is held. The copy therefore has to be handed back before the missile
+ * changes owner, is removed or is destroyed.
  */
 #include "Engine/objects/missile_object.h"
 
@@ -21,8 +22,55 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // ---- the hit list ----
+
+namespace {
+
+// A stretch of one step, in fractions of it: 0 is where the step starts and 1 where it ends.
+struct Step_Span {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// Narrows the span to the fractions at which a missile going from `from` to `to` along one axis is
+// within reach of the centre; false when nothing of the span is left. From 0 to 10 with the centre
+// at 5 and a reach of 1, the span 0 to 1 becomes 0.4 to 0.6.
+bool narrow_to_reach(float from, float to, float centre, float reach, Step_Span* span) {
+    const float low = centre - reach, high = centre + reach;
+    const float way = to - from;
+    // Without movement on this axis the missile is within reach all the time or never.
+    if (way == 0.0f) return from >= low && from <= high;
+    float enter = (low - from) / way, leave = (high - from) / way;
+    if (enter > leave) std::swap(enter, leave);
+    span->first = std::max(span->first, enter);
+    span->last = std::min(span->last, leave);
+    return span->first <= span->last;
+}
+
+// Whether the object overlaps a missile of that size in height while the missile's own height lies
+// between lowest and highest. Height spans that just touch count as overlapping. A missile at height
+// 2 meets an object at 0 that is 2 tall, but not one 1.5 tall.
+bool overlaps_in_height(const VOK_Static_Object* o, float lowest, float highest, float missile_size_z) {
+    return o->z - lowest >= -o->master->size_z && o->z - highest <= missile_size_z;
+}
+
+// Whether a missile of the type met the object while its footprint was over the object's during the
+// step. Both points hold the height second and the map y third. An object the missile had already
+// risen above when it got there is not met.
+bool met_on_the_way(const VOK_Static_Object* o, const VOK_Master_Static_Object* type,
+                    const VOK_Vector3& from, const VOK_Vector3& to) {
+    Step_Span over;
+    if (!narrow_to_reach(from.x, to.x, o->x, o->master->size_x + type->size_x, &over)) return false;
+    if (!narrow_to_reach(from.z, to.z, o->y, o->master->size_y + type->size_y, &over)) return false;
+    const float rise = to.y - from.y;
+    const float at_first = from.y + rise * over.first;
+    const float at_last = from.y + rise * over.last;
+    return overlaps_in_height(o, std::min(at_first, at_last), std::max(at_first, at_last), type->size_z);
+}
+
+} // namespace
 
 // ---- life ----
 
@@ -174,6 +222,8 @@
     return z == ground;
 }
 
+// The from point is where the missile stood before the step. Its height matters as much as its place
+// on the map: the heights the missile had on the way are worked out from it.
 int32_t VOK_Missile_Object::objects_crossed(VOK_Static_Object* grid_object, float from_x, float from_y,
                                             float from_z, VOK_Static_Object** out) {
     if (!master || !(master->size_x > 0.0f) || !(master->size_y > 0.0f)) return 0;
@@ -186,17 +236,21 @@
             ? m->second_obstruction_grid.get()
             : m->obstruction_grid.get();
     if (!grid) return 0;
-    const VOK_Obstruction_Hits met = query_obstructions(grid, this, VOK_Vector3(from_x, from_z, from_y),
-                                                        get_position_vector(), nullptr, 0, 0, 1.0f);
+    // Both ends of the step, the height second and the map y third.
+    const VOK_Vector3 from(from_x, from_z, from_y);
+    const VOK_Vector3 to(x, z, y);
+    const VOK_Obstruction_Hits met =
+        query_obstructions(grid, this, from, get_position_vector(), nullptr, 0, 0, 1.0f);
     int32_t n = 0;
     for (int32_t i = 0; i < met.count; ++i) {
         const VOK_Obstruction_Shape* s = met[i];
         VOK_Static_Object* o = s ? find_object(s->id) : nullptr;
         if (!o || !o->master) continue;
-        // Height spans that just touch count as overlapping. A missile at height 2 meets an object
-        // at 0 that is 2 tall (dz = -2), but not one 1.5 tall.
-        const float dz = o->z - z;
-        if (dz >= -o->master->size_z && dz <= master->size_z) out[n++] = o;
+        // The height at the end of the step counts for every outline found, wherever on the step it
+        // was crossed. A steep step can also go through an object and end far above or below it, so
+        // the heights over the object itself count as well.
+        if (overlaps_in_height(o, z, z, master->size_z) || met_on_the_way(o, master, from, to))
+            out[n++] = o;
     }
     std::reverse(out, out + n);
     return n;
